The game-over window of ZorviksTegulon is barely tested. Nothing checks that END ignores a press released elsewhere or begun elsewhere, that it looks pushed in while held, that Space works it, that the final score and level are drawn, or that closing the window ends the program. The one-minute limit in the full-game test also ends the program itself, so an Enter that END ignored would still pass. Please cover those cases, and make any test that runs the program to its end fail if it is still running after a minute.

The tests that run the program through `host.run` reach the game-over window in two ways. `GameOverWindowAndItsEndButton` forces the end by setting `Lives` to "-1" and moving the pointer, then presses and releases the left button at the centre of `EXIT`. The full-game test gets there by play and sends Enter. Both are the straightforward successes; neither tries an input that END should ignore.

The full-game test also has a flaw in its time limit. A single shot of 60000 ms calls `app.end()`, and its comment says that a hung game then fails below. That holds when no game-over window ever appears, because `gameOver` is still null and `ASSERT_NE` catches it. It does not hold when the window appears and Enter does nothing.

Take that second case with values. The window is found, `gameOver` is set, and `Qt::Key_Return` is sent but ignored. At 60000 ms the timer calls `app.end()`, `host.run` returns, `gameOver` is not null, and `Lives` is below 0 because the game really was lost. Any check that the program has ended is satisfied by the timer itself, so the test goes green about a minute late.

The limit therefore has to record a failure before it ends the program. I make it a `QTimer` member of `Edition2Run`, started in `SetUp`, whose timeout calls `ADD_FAILURE()` and then `app.end()`. In the same case the run still stops after a minute, but the failure is already recorded. I also check `app.hasEnded()` right after the Enter key, so that the report points at the key and not only at the clock.

A member timer has a second advantage over the static `QTimer::singleShot`. The present lambda captures `app` by reference and has no context object, so it can outlive the test that made it and fire in a later event loop, on an `Application` that is gone. A member declared after `app` is destroyed before it, and its connection goes with it. `ClosingTheWindowEndsTheProgram` uses the same fixture, so it gets the same limit, where today a close that fails to end the program would leave it waiting in `host.run`.

For the new cases I considered a fixture that uses `host.start` and needs no event loop. Most of these cases finish by ending the program, though, and `run()` is what the host documents for that. I prefer to keep them on the same path as the existing test, so the shared part becomes `runToGameOver` in `Edition2Run`. It loses the game, finds the window, hands it to the test's own steps, and afterwards checks that the run returned 0, that the program has ended, and that the window is hidden.

`GameOverWindowAndItsEndButton` then contains only what is particular to it: `Form1`'s window hidden, the title "Form2", the size 416 by 190, the maximise button and the click. The null and visibility checks it makes today move into the helper, so every test that uses the helper makes them too. Nothing it checks is dropped.

The helper also sets `Kill` to "120" and `wave` to "3" before the move that ends the game. With known captions the drawing test can expect exactly "120" in `Kills` and "3" in `Label4`, where the untouched start values would say little. The full-game test already relies on `Form2` taking both captions over, so this expectation adds no new assumption about how it loads.

Checking the drawing needs pixel counts inside a label's box, and `ShowsEveryObjectWhereTheModelHasIt` already does that with a nested loop of its own. I move the box arithmetic and the counting into `boxOf` and `countPixels`, so that both tests use them. The left quarter becomes a `QRect` of width `box.width() / 4`. For a box 40 pixels wide it covers the first 10 columns, exactly the columns that `x < box.left() + box.width() / 4` accepts now, and the thresholds of 0 and 20 stay.

For the game-over labels I do not count pixels of the exact text colour. A short number in antialiased type may have few of those, or none, depending on the font. I count background pixels instead, and require at least one but fewer than the whole box. A blank label fails the upper bound, and a box with no background at all fails the lower one.

The toolkit describes a click on a button as a press and release over it. The button test takes that at its word from both sides. With a press at the centre of `EXIT` and a release at (1, 1), the program must still run and the window must still show. With a press at (1, 1) and a release at the centre of `EXIT`, it must also still run. Today neither sequence is sent, so a button that fired on the press alone would pass the existing click. The test then finishes with a proper click, which shows that the abandoned attempts leave END usable.

The same test looks at the button's picture. The window keeps the pressed button drawn pushed in while the left button holds, so a grab of the box during the press must differ from one taken before it. After the release elsewhere the picture must equal the first again. I compare only the button's box, and I compare grabs with each other rather than with fixed colours, because the look comes from the desktop style. I make no claim about how the button looks while the pointer is off it but still held, since that is not settled by what I rely on here.

The keyboard case sends `Qt::Key_P` first, which must leave the program running, and then `Qt::Key_Space`, which must end it. A letter matters because a window that treated any key as a click would satisfy the Enter check alone. The close case first confirms that the program is still running with `Form1` hidden, and then closes the real window. A form's close request ends the program when no other window is showing, so `host.run` must return.

All of these cases follow behaviour that the toolkit already promises, so I expect them to pass as the program stands. The point I would still check is that a grab made inside the running loop shows the pushed-in state at once. Input sent straight to the window is handed over immediately, so it probably does.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 
 QPoint centreOf(const tk::Control& c) {
     return pixelAt(c.left() + c.width() / 2, c.top() + c.height() / 2);
+}
+
+// The whole pixels a control covers.
+QRect boxOf(const tk::Control& c) {
+    return QRect(pixelAt(c.left(), c.top()),
+                 pixelAt(c.left() + c.width(), c.top() + c.height()) - QPoint(1, 1));
+}
+
+// How many pixels of `box` have exactly this colour.
+int countPixels(const QImage& shot, const QRect& box, const QColor& colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (shot.pixelColor(x, y) == colour) ++count;
+    return count;
 }
 
 // Sends a pointer event to the window as the window system would.
@@ -92,18 +108,10 @@
     const QColor background = window->palette().color(QPalette::Window);
     const QColor text = window->palette().color(QPalette::WindowText);
     for (const tk::Label* label : {&f.Label2, &f.Label3, &f.Label1}) {
-        const QRect box(
-            pixelAt(label->left(), label->top()),
-            pixelAt(label->left() + label->width(), label->top() + label->height()) - QPoint(1, 1));
-        int inked = 0, inkedLeftQuarter = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (shot.pixelColor(x, y) == text) {
-                    ++inked;
-                    if (x < box.left() + box.width() / 4) ++inkedLeftQuarter;
-                }
-        EXPECT_GT(inkedLeftQuarter, 0) << label->name() << " is left-aligned";
-        EXPECT_GT(inked, 20) << label->name();
+        const QRect box = boxOf(*label);
+        const QRect leftQuarter(box.topLeft(), QSize(box.width() / 4, box.height()));
+        EXPECT_GT(countPixels(shot, leftQuarter, text), 0) << label->name() << " is left-aligned";
+        EXPECT_GT(countPixels(shot, box, text), 20) << label->name();
         EXPECT_EQ(shot.pixelColor(box.bottomRight()), background) << label->name();
     }
 }
@@ -292,6 +300,38 @@
     tk::Application app;
     qt::Host host{app, {"ZorviksTegulon", "2.00"}};
     edition2::Program program{app};
+    QTimer watchdog;
+
+    // A program that hangs fails its test instead of hanging it, or passing when ended from here.
+    void SetUp() override {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the program still runs after a minute";
+            app.end();
+        });
+        watchdog.start(60000);
+    }
+
+    // Runs the program, loses the game with 120 kills on level 3, and hands the game-over window
+    // to `play`, which must end the program.
+    void runToGameOver(const std::function<void(QWidget*)>& play) {
+        QWidget* gameOver = nullptr;
+        QTimer::singleShot(0, [&] {
+            program.form1.Kill.setCaption("120");
+            program.form1.wave.setCaption("3");
+            program.form1.Lives.setCaption("-1");
+            sendPointer(host.window(program.form1.form), QEvent::MouseMove, QPointF(300, 420),
+                        Qt::NoButton, Qt::NoButton);
+            gameOver = host.window(program.form2.form);
+            ASSERT_NE(gameOver, nullptr);
+            EXPECT_TRUE(gameOver->isVisible());
+            play(gameOver);
+        });
+        EXPECT_EQ(host.run(program.form1.form), 0);
+        EXPECT_TRUE(app.hasEnded());
+        ASSERT_NE(gameOver, nullptr);
+        EXPECT_FALSE(gameOver->isVisible());
+    }
 };
 
 TEST_F(Edition2Run, ClosingTheWindowEndsTheProgram) {
@@ -302,14 +342,7 @@
 }
 
 TEST_F(Edition2Run, GameOverWindowAndItsEndButton) {
-    QWidget* gameOver = nullptr;
-    QTimer::singleShot(0, [&] {
-        program.form1.Lives.setCaption("-1");
-        sendPointer(host.window(program.form1.form), QEvent::MouseMove, QPointF(300, 420),
-                    Qt::NoButton, Qt::NoButton);
-        gameOver = host.window(program.form2.form);
-        ASSERT_NE(gameOver, nullptr);
-        EXPECT_TRUE(gameOver->isVisible());
+    runToGameOver([&](QWidget* gameOver) {
         EXPECT_FALSE(host.window(program.form1.form)->isVisible());
         EXPECT_EQ(gameOver->windowTitle(), "Form2");
         EXPECT_EQ(gameOver->size(), QSize(416, 190));
@@ -318,10 +351,63 @@
         sendPointer(gameOver, QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
         sendPointer(gameOver, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     });
-    EXPECT_EQ(host.run(program.form1.form), 0);
-    EXPECT_TRUE(app.hasEnded());
-    ASSERT_NE(gameOver, nullptr);
-    EXPECT_FALSE(gameOver->isVisible());
+}
+
+TEST_F(Edition2Run, GameOverWindowDrawsTheFinalScoreAndLevel) {
+    runToGameOver([&](QWidget* gameOver) {
+        EXPECT_EQ(program.form2.Kills.caption(), "120");
+        EXPECT_EQ(program.form2.Label4.caption(), "3");
+        const QImage shot = gameOver->grab().toImage();
+        const QColor background = gameOver->palette().color(QPalette::Window);
+        for (const tk::Label* label : {&program.form2.Kills, &program.form2.Label4}) {
+            const QRect box = boxOf(*label);
+            const int bare = countPixels(shot, box, background);
+            EXPECT_GT(bare, 0) << label->name();
+            EXPECT_LT(bare, box.width() * box.height()) << label->name() << " is blank";
+        }
+        QTest::keyClick(gameOver, Qt::Key_Return);
+    });
+}
+
+// A click is a press and a release, both over the button.
+TEST_F(Edition2Run, EndIgnoresAPressReleasedOrBegunElsewhere) {
+    runToGameOver([&](QWidget* gameOver) {
+        const QRect box = boxOf(program.form2.EXIT);
+        const QPointF end = centreOf(program.form2.EXIT);
+        const QPointF elsewhere(1, 1);
+        const QImage idle = gameOver->grab(box).toImage();
+
+        sendPointer(gameOver, QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(gameOver->grab(box).toImage() != idle) << "pushed in while held";
+        sendPointer(gameOver, QEvent::MouseMove, elsewhere, Qt::NoButton, Qt::LeftButton);
+        sendPointer(gameOver, QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(app.hasEnded()) << "released elsewhere";
+        EXPECT_TRUE(gameOver->isVisible());
+        EXPECT_TRUE(gameOver->grab(box).toImage() == idle) << "no longer pushed in";
+
+        sendPointer(gameOver, QEvent::MouseButtonPress, elsewhere, Qt::LeftButton, Qt::LeftButton);
+        sendPointer(gameOver, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendPointer(gameOver, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(app.hasEnded()) << "pressed elsewhere";
+
+        sendPointer(gameOver, QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
+        sendPointer(gameOver, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    });
+}
+
+TEST_F(Edition2Run, SpacePressesEndButALetterDoesNot) {
+    runToGameOver([&](QWidget* gameOver) {
+        QTest::keyClick(gameOver, Qt::Key_P);
+        EXPECT_FALSE(app.hasEnded());
+        QTest::keyClick(gameOver, Qt::Key_Space);
+    });
+}
+
+TEST_F(Edition2Run, ClosingTheGameOverWindowEndsTheProgram) {
+    runToGameOver([&](QWidget* gameOver) {
+        EXPECT_FALSE(app.hasEnded()) << "hiding the field ends nothing";
+        gameOver->close();
+    });
 }
 
 // A whole game through the real window, on the real clock: the step raised with "=" so the misses
@@ -355,8 +441,8 @@
         EXPECT_NE(finalScore, "0") << "the ball scored on its way";
         EXPECT_EQ(program.form2.Label4.caption(), f.wave.caption());
         QTest::keyClick(gameOver, Qt::Key_Return);
-    });
-    QTimer::singleShot(60000, [&] { app.end(); });  // a hung game fails below instead of hanging
+        EXPECT_TRUE(app.hasEnded()) << "Enter presses END";
+    });
     EXPECT_EQ(host.run(f.form), 0);
     ASSERT_NE(gameOver, nullptr) << "no game over within a minute";
     EXPECT_LT(std::stod(f.Lives.caption()), 0);
